The five integer queries on the display card and memory (SYSTEM TMEM, DMEM and SMEM AVAILABLE(), EMULATION MODE() and TNL AVAILABLE()) each mix finding their answer with reading operands and storing the result. The rule that a failed video memory query leaves the program's result untouched is buried in one of those handlers, next to the memory lookup. Rewrite them so that what a query answers is separate from how the program receives it, and so that the failure rule is stated once, on its own. Results, errors and command registrations must stay exactly as they are.

The four handler functions behind these five queries do two jobs at once. Each makes an Operands reader, takes the integer cell, works out a number, stores it and returns in.Next(). For CmdSystemMemoryAvailable, CmdEmulationMode and CmdTnlAvailable, the only part that differs is the single expression on the right of the assignment. The rest is the calling convention of a command handler, copied three times.

CmdVideoMemoryAvailable is the awkward one. It serves both SYSTEM TMEM and SYSTEM DMEM through a template parameter for the error code, and it holds three concerns in one body: whether there is a display, how much video memory is free, and what the program gets when there is no display. The last concern is a real contract, because the result cell must keep its old value when the error is raised. Today that contract depends on an early return placed before the assignment. Someone who changes the memory lookup has to notice it and preserve it.

I want each answer to be a plain function without operands, and the delivery to live in handler templates that take the answer function as a template argument. SystemMemoryAvailable, EmulationModeOn and TnlInUse return an int32_t. VideoMemoryAvailable returns std::optional<int32_t>, which is empty when TheDisplay.directDraw is nullptr. That lets the function say that it has no answer without knowing which error the command raises, and this is right because the two commands that use it differ only in that error.

There are two ways to deliver an answer, so I use two templates. CmdIntegerQuery stores whatever its function returns. CmdIntegerQueryOrError stores the value if there is one and otherwise raises kError, without touching the result. I considered a single template in which every answer is optional, but then the three queries that cannot fail would need an error code that never applies, and the table would suggest a failure that does not exist. I also considered a bool function that writes through an int32_t reference. That is shorter, but it hands the program's cell to the lookup, so keeping the old value would again depend on the lookup's care.

The functions have to be template arguments, not something chosen at run time. A CommandHandler is a bare function pointer that takes only a Pc, so a handler has nowhere to carry a query object. With the answer function as a template argument, every row in kDisplayQueryCommands still names an ordinary function, and the table stays constexpr. The rows also become easier to read: the two video memory rows name the same answer and differ only in kErrorTextureMemory and kErrorSurfaceMemory.

Take SYSTEM TMEM AVAILABLE() with a result cell that holds 7. With a display whose free video memory is 67108864 bytes, the present handler stores 67108864, and so does the new one, through an optional holding that number. With no display, the present handler raises kErrorTextureMemory, returns in.Next() and leaves 7 in the cell. In the new code VideoMemoryAvailable returns std::nullopt, CmdIntegerQueryOrError raises the same code, the cell still holds 7, and the program position returned is the same. SYSTEM DMEM AVAILABLE() behaves alike with kErrorSurfaceMemory.

The clamp matters for large machines, and it stays in ClampedCount. If AvailablePagingBytes gives 4294967296, the query answers INT32_MAX, 2147483647, both before and after. An answer of 0 also needs care: a display with no video memory left is a successful query. The test in CmdIntegerQueryOrError is on whether the optional holds a value, not on the value itself, so 0 is stored and no error is raised. A sentinel of 0 in place of the optional would have blurred exactly that case.

The two flag queries keep their exact comparisons. EmulationModeOn answers 1 only when emulationModeFlag equals 1, so a flag of 2 still gives 0. TnlInUse compares DeviceCaps.deviceName with kTransformAndLighting, so an empty name, as before any device exists, still gives 0. I do not simplify either of them to a truth test, since that would change what a program gets for unusual values.

CmdCurrentGraphicsCard stays an ordinary handler. It is the only query here that stores a string, through StoreStringResult, so a template for it would have a single user and would save nothing. The only new dependency is the standard optional header. The command ids and the order of the rows do not change, and names and signatures come from the command set by id, so the loader should see the same registrations.

The behaviour worth pinning down is the failure path. A test should put a known value in the result cell, clear directDraw, run both video memory commands, and check that each raises its own error, leaves the value alone and goes on at the word after the operand. A second check should set the free video memory to 0 and expect a stored 0 with no pending error. Beyond that, one check each for the clamp, for an emulation flag other than 0 or 1, and for a device name other than T&L covers the remaining answers.

@@ -3,6 +3,7 @@
 // display has one card and a configured video memory; the free paging memory is the machine's.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "display/display_commands.h"
 #include "display/display_state.h"
@@ -25,6 +26,28 @@
 // A byte count as the integer a program gets: counts past its range answer its largest value.
 int32_t ClampedCount(uint64_t bytes) { return static_cast<int32_t>(std::min<uint64_t>(bytes, INT32_MAX)); }
 
+// The handler of an integer query that always has an answer: the result receives what `kAnswer` finds.
+template <int32_t (*kAnswer)()>
+Pc CmdIntegerQuery(Pc at) {
+  Operands in(at);
+  in.Int() = kAnswer();
+  return in.Next();
+}
+
+// The handler of an integer query that may have no answer: without one the query fails with
+// `kError` and the result keeps its value.
+template <std::optional<int32_t> (*kAnswer)(), RuntimeErrorCode kError>
+Pc CmdIntegerQueryOrError(Pc at) {
+  Operands in(at);
+  int32_t& result = in.Int();
+  if (const std::optional<int32_t> answer = kAnswer()) {
+    result = *answer;
+  } else {
+    RaiseRuntimeError(kError);
+  }
+  return in.Next();
+}
+
 // One entry per display driver, the primary first, each with its description and no values.
 Pc CmdPerformChecklistForGraphicsCards(Pc at) {
   ChecklistBegin(false, true);
@@ -34,33 +57,18 @@
   return at + 1;
 }
 
-// The free video memory of the display in use; without a display the query fails with `error`
-// and the result keeps its value. Textures and off-screen surfaces share the one video memory.
-template <RuntimeErrorCode kError>
-Pc CmdVideoMemoryAvailable(Pc at) {
-  Operands in(at);
-  int32_t& result = in.Int();
-  if (TheDisplay.directDraw == nullptr) {
-    RaiseRuntimeError(kError);
-    return in.Next();
-  }
+// The free video memory of the display in use, no answer without a display. Textures and
+// off-screen surfaces share the one video memory.
+std::optional<int32_t> VideoMemoryAvailable() {
+  if (TheDisplay.directDraw == nullptr) return std::nullopt;
   uint64_t total = 0, free = 0;
   TheDisplay.directDraw->GetAvailableVideoMemory(total, free);
-  result = ClampedCount(free);
-  return in.Next();
+  return ClampedCount(free);
 }
 
-Pc CmdSystemMemoryAvailable(Pc at) {
-  Operands in(at);
-  in.Int() = ClampedCount(platform::AvailablePagingBytes());
-  return in.Next();
-}
+int32_t SystemMemoryAvailable() { return ClampedCount(platform::AvailablePagingBytes()); }
 
-Pc CmdEmulationMode(Pc at) {
-  Operands in(at);
-  in.Int() = TheDisplay.emulationModeFlag == 1 ? 1 : 0;
-  return in.Next();
-}
+int32_t EmulationModeOn() { return TheDisplay.emulationModeFlag == 1 ? 1 : 0; }
 
 Pc CmdCurrentGraphicsCard(Pc at) {
   Operands in(at);
@@ -68,20 +76,16 @@
   return in.Next();
 }
 
-Pc CmdTnlAvailable(Pc at) {
-  Operands in(at);
-  in.Int() = DeviceCaps.deviceName == kTransformAndLighting ? 1 : 0;
-  return in.Next();
-}
+int32_t TnlInUse() { return DeviceCaps.deviceName == kTransformAndLighting ? 1 : 0; }
 
 constexpr CommandRegistration kDisplayQueryCommands[] = {
     {kCmdPerformChecklistForGraphicsCards, CmdPerformChecklistForGraphicsCards},
-    {kCmdSystemTmemAvailable, CmdVideoMemoryAvailable<kErrorTextureMemory>},
-    {kCmdSystemDmemAvailable, CmdVideoMemoryAvailable<kErrorSurfaceMemory>},
-    {kCmdSystemSmemAvailable, CmdSystemMemoryAvailable},
-    {kCmdEmulationMode, CmdEmulationMode},
+    {kCmdSystemTmemAvailable, CmdIntegerQueryOrError<VideoMemoryAvailable, kErrorTextureMemory>},
+    {kCmdSystemDmemAvailable, CmdIntegerQueryOrError<VideoMemoryAvailable, kErrorSurfaceMemory>},
+    {kCmdSystemSmemAvailable, CmdIntegerQuery<SystemMemoryAvailable>},
+    {kCmdEmulationMode, CmdIntegerQuery<EmulationModeOn>},
     {kCmdCurrentGraphicsCardStr, CmdCurrentGraphicsCard},
-    {kCmdTnlAvailable, CmdTnlAvailable},
+    {kCmdTnlAvailable, CmdIntegerQuery<TnlInUse>},
 };
 
 }  // namespace
